The settings fuzz target reads the whole of "Valmeq.ini", but its price chart is always drawn on a straight scale, even when the file turns the logarithmic scale on. That drawing path is therefore never exercised here. When the setting is on, the target should also draw the logarithmic chart and verify that it reports the same quotations, period and average length as the straight one.

The target reads the settings into `s` and hands `s.maSwitch` and `maLength` to `priceChart`, but it passes no options. `ChartOptions` has `logScale` false by default, so the chart is straight whatever `s.logScale` holds. The drawing is also discarded, so the call can only reveal a crash or a sanitizer error, not a wrong result. A settings file that turns the logarithmic scale on therefore takes the same path through the chart as one that does not.

I keep the straight chart as the first call, with the same arguments, and store its `ChartDrawing`. When `s.logScale` is not 0, I draw the chart again with `logScale` set. Choosing a single scale from the setting would be shorter, but then there would be nothing to compare with. Drawing both scales for every input would double the chart work and would no longer follow what the file asks for. The straight drawing is a natural reference, because the sample history, the surface and the text measure are the same for both.

The comparison has to stay with what the scale cannot legitimately change. The heights differ by design, so I leave `y` out. I also leave out `x`, since the left margin may depend on the value labels, and those differ between the scales; I have not checked that. What remains is `total`, `caption`, the number of hover points and each point's `tip`. The forty days probably each get their own pixel column on a surface 640 pixels wide, so the number of points should not depend on a small shift of the margin. I compare the sizes before walking the lists, because `fuzzkit::check` aborts on failure and the loop then never indexes past the shorter list.

The moving-average length needs some care, because `priceChart` takes it by reference and turns a length below 2 into 8. With a length of 0 in the settings, the straight call leaves 8 in `maLength`, and the logarithmic call starts from that 8. Both tips then describe the same average. A second drawing has no reason to alter the length again, so I remember it in `drawnLength` and check that it is still the same afterwards. If either call throws a `VError`, the existing `try` block takes it as before.

Take a file whose `s.logScale` reads as 1. Under the present lines one straight chart is computed and dropped. Under the new lines a second chart is computed, and its caption and tips must match the first; the second sample day, at 98,70, must read the same on both. With `s.logScale` at 0 only the straight chart is drawn, as today. The sample prices are all positive, so the logarithmic scale is always well defined here. I also mention the price scale in the opening comment, since it describes what the target applies from the settings.

@@ -1,6 +1,6 @@
 // The settings file "Valmeq.ini" read by the document at start, then the
-// chart and indicator lengths it holds applied as the chart commands apply
-// them, and the file written back and read again.
+// chart and indicator lengths and the price scale it holds applied as the
+// chart commands apply them, and the file written back and read again.
 
 #include "fuzzkit.h"
 
@@ -25,6 +25,22 @@
                          .arg(1000 + i * 37));
     }
     return historyOf(lines);
+}
+
+// The same price chart on both scales: the scale moves the curve up or down,
+// what is said of the quotations stays the same.
+void checkSameFigures(const ChartDrawing &straight, const ChartDrawing &logarithmic)
+{
+    fuzzkit::check(logarithmic.total == straight.total,
+                   "both price scales count the same quotations");
+    fuzzkit::check(logarithmic.caption == straight.caption,
+                   "both price scales name the same period", logarithmic.caption);
+    fuzzkit::check(logarithmic.points.size() == straight.points.size(),
+                   "both price scales have as many points");
+    for (qsizetype i = 0; i < straight.points.size(); ++i)
+        fuzzkit::check(logarithmic.points.at(i).tip == straight.points.at(i).tip,
+                       "a point reads the same on both price scales",
+                       logarithmic.points.at(i).tip);
 }
 
 } // namespace
@@ -56,7 +72,15 @@
     const TextMeasure m = fuzzkit::measure();
     try {
         int maLength = s.maLength;
-        priceChart(QSize(640, 320), h, s.maSwitch, maLength, m);
+        const ChartDrawing straight = priceChart(QSize(640, 320), h, s.maSwitch, maLength, m);
+        if (s.logScale != 0) {
+            const int drawnLength = maLength;
+            ChartOptions options;
+            options.logScale = true;
+            checkSameFigures(straight, priceChart(QSize(640, 320), h, s.maSwitch, maLength, m,
+                                                  options));
+            fuzzkit::check(maLength == drawnLength, "a length once drawn is kept");
+        }
         if (s.rsiLength < 2) s.rsiLength = 6;
         if (h.size() >= s.rsiLength) {
             const Indicator rsi = rsiOf(h, s.rsiLength);
